The divide dialog opens with the caller's point even when that point lies at or outside the sequence's ends, so pressing OK straight away is refused. In that case, offer a frame near the middle of the sequence if one lies inside it. Usable points should appear unchanged.

DivideDialog::InitValues writes record_->point into kPointItem whatever its value is. The dialog accepts a point strictly between start and end, so a point on or beyond either end fills the field with a time that OK refuses. The user then has to work out a valid time before the command can do anything. The Time Line command passes the sequence's own start and end as the bounds, while its point probably comes from somewhere less tied to that sequence, such as the current time.

I choose the value to show in a small helper and leave the record alone. InitValues only needs something to display, and the record's point should change when a check succeeds, not because the dialog opened. Clamping to the nearer end would not help, because the ends themselves are refused. The middle is the neutral choice. I compute it with Time::Add and Time::Div to stay with fractions, then snap it down with Quantize at the dialog's GetFps(), so the suggestion is a whole frame. The helper tests with CompareValue and kBetween on the Get() values, which is the same comparison that CheckTime makes when it is given kBetween.

Take 30 frames per second, a sequence from 0 to 4 seconds and a point at 5 seconds. Today the field opens at 5 seconds, which is outside the range. With the change it opens at 2 seconds, which is frame 60. A point at 1 second lies inside the range, so the field still opens at 1 second.

Snapping down can land on the start. For a sequence from 0 to 1/30 second, the middle is 1/60 and it quantizes to 0, which is not inside. The helper then returns the given point, so the field shows what it shows today. A test should pin down the 5-second and 1-second cases, a point exactly on the start, and this one-frame sequence. It should also check that Cancel after a suggested middle leaves the caller's point as it was.

@@ -25,6 +25,24 @@
   Application* application = GetApplication();
   return dialog->SetData(record, size, document ? &fps : nullptr,
                          application ? &application->preferences.units : nullptr, true);
+}
+
+// Whether a sequence can be divided at the point: the ends themselves are excluded.
+bool IsInside(const Time& point, const DivideDialogRecord& record) {
+  return CompareValue(kBetween, point.Get(), record.start.Get(), record.end.Get());
+}
+
+// The point the divide dialog opens with: the given one when it lies inside the sequence, else the
+// frame at the middle. A sequence too short to have that frame inside keeps the given point.
+Time PointToOffer(const DivideDialogRecord& record, int32_t fps) {
+  if (IsInside(record.point, record)) return record.point;
+  Time two;
+  two.Set(2.0, 1.0);
+  Time middle;
+  Time::Add(middle, record.start, record.end);
+  Time::Div(middle, middle, two);
+  middle.Quantize(fps);
+  return IsInside(middle, record) ? middle : record.point;
 }
 
 // Opens the bound dialog modally; 1 when it ended with OK.
@@ -57,7 +75,8 @@
 }
 
 int32_t DivideDialog::InitValues() {
-  SetTime(kPointItem, record_->point);
+  // Only the field gets the offered point; the record keeps its own until OK.
+  SetTime(kPointItem, PointToOffer(*record_, GetFps()));
   return 1;
 }
 
